Opening a file for writing or appending fails when a directory in its path does not exist yet, even though these modes are meant to create the file. A first run that writes a log into a fresh folder therefore gets no output. Open should create the missing parent directories in those modes. The read modes, including read-update, must still fail and create nothing.

Open looks up the fopen text for the mode, calls std::fopen once, and returns 0 if the result is null. For the "w" and "a" families, fopen creates a missing file but not a missing directory. Open("logs/run/engine.log", FILEMODE_W) therefore returns 0 when logs does not exist. The return value does not distinguish this from a permission error. Since the engine log uses these file objects, a missing folder probably means that a run's log is lost without much notice.

I want to handle this inside Open so that callers do not have to prepare directories themselves. The signature stays the same, and so do the return values 1 and 0. I create directories only after the first fopen has failed, then try fopen once more. An open that works today takes the same path as before and pays for no extra file system checks. Creating the directories up front would be simpler to read, but it would add work to each successful open for writing. Testing errno for a missing path is another option, but the C standard does not require fopen to set errno, so I prefer to let the directory creation itself decide whether a retry makes sense.

The mode text already tells me which modes may create a file: in kModes, the four entries that need an existing file start with 'r', and the other eight start with 'w' or 'a'. With the new behaviour, the FILEMODE_W example creates logs and logs/run, the second fopen can succeed, and Open returns 1. The same path with FILEMODE_RB still returns 0 and leaves the disk untouched, because "rb" starts with 'r'. The "r+" and "rb+" modes behave the same way, which matters because they also write but must not create anything.

Some paths need care. A bare name such as "engine.log" has no parent to create, so a failed open stays failed without a retry. A path ending in a separator, such as "logs/", names no file, and creating logs for it would only leave a stray directory behind. I use the std::error_code overload of create_directories so that a refused creation, or a plain file standing where a directory is needed, gives 0 instead of an exception. An existing parent is not an error, so a permission failure there costs one more fopen and still returns 0. If the retry fails, any new directories stay, since removing them could interfere with another process. A mistyped directory in a write path now also gets created, which is the price of this convenience.

A test should open a file two missing levels deep in a "w" mode and an "a" mode, expect 1, and check that the file exists. It should also expect 0 and no new directory for "rb" and "r+" on such a path, and 0 when a parent component is a regular file. The change needs the <filesystem> header and therefore C++17, which the tests probably rely on already for their temporary paths.

@@ -6,8 +6,27 @@
 #include "raz/baselib/file_ex.hpp"
 
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
 
 namespace RAZ_BaseLib {
+
+namespace {
+
+// The "r" family, "r+" included, needs an existing file; the "w" and "a" families create it.
+bool ModeCreatesFile(const char* text) { return text[0] != 'r'; }
+
+// Creates whatever directories are missing above the file `path`. False when the path has no file
+// name or no directory part, or when a directory cannot be created.
+bool MakeParentDirs(const char* path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename() || !target.has_parent_path()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  return !error;
+}
+
+}  // namespace
 
 const char* FileModeText(int mode) {
   static const char* const kModes[12] = {"r", "w", "a", "rb", "wb", "ab", "r+", "w+", "a+", "rb+", "wb+", "ab+"};
@@ -25,6 +44,11 @@
   const char* text = FileModeText(mode);
   if (path == nullptr || text == nullptr) return 0;
   m_stream = std::fopen(path, text);
+  // fopen creates a file but not its directories, so a failed open that may create the file is
+  // tried once more with them in place. They stay even if the second try fails.
+  if (m_stream == nullptr && ModeCreatesFile(text) && MakeParentDirs(path)) {
+    m_stream = std::fopen(path, text);
+  }
   if (m_stream == nullptr) return 0;
   m_mode = mode;
   m_open = 1;
